The selection dialog tests click off the cards in only one spot, which lies outside the drawn sheet altogether. Nothing checks a click on the sheet's bare margin right beside the outer cards. Cover those near misses, so that a stray click cannot unnoticed change which cards print.

The click test presses (24, 19), which selects card 0, then (91, 40), the first pixel of the second column, and then (5, 5), which it expects to do nothing. That last point is the only miss, and its comment merely says that it is off the cards. In fact it is off the sheet as well, because the drawing of the sheet starts at (10, 10). A click that lands on the paper but beside a card is a different and more likely slip, and it has no check.

The gap matters because the existing points let some hit-testing mistakes through. Suppose each cell accepted one extra pixel on its left and top. Then (24, 19) would still select card 0, (91, 40) would still select card 1 and (5, 5) would still miss, so those checks would pass. A press at x = 23, level with the middle of card 0, would wrongly select it, and today nothing presses there. With the new check, that press must leave the list of selected positions empty. The same goes for y = 18 above card 0.

I want a separate test, because the existing one builds up a sequence of selections in which every later expectation before SelectAllClick depends on the earlier clicks. Starting from an empty selection makes a wrong toggle obvious. I take the points from CellRect(0) and CellRect(9), the first and last positions of the default layout, instead of writing out pixel numbers. This states the intent directly: one pixel beyond the left and top of the first card, and one beyond the right and bottom of the last. QRect's right() and bottom() are the last pixels inside, so adding 1 gives the first pixel outside.

Each point should first be confirmed to lie inside SheetRect(); otherwise the test could drift into repeating the off-sheet case. The selection has to be compared after every press, since two wrong toggles of the same card would cancel out by the end. The comment on (5, 5) should also say that this point is off the sheet, so that the two kinds of miss stay distinct. The dialog itself needs no change.

@@ -45,6 +45,7 @@
     void init() { ScreenMetrics::setOverride(96); }
     void sheetIsDrawnAtOneFifthOfItsSize();
     void noneThenClickSelectsOnlyThatCard();
+    void clickOnTheSheetMarginSelectsNothing();
     void okWithNothingSelectedExplainsAndStaysOpen();
     void okSetsCopiesAndPortraitOnTheMainJob();
     void cancelLeavesTheSelectionAsItWas();
@@ -91,12 +92,31 @@
     dialog.PaintBox1MouseDown(QPoint(24, 19));
     QCOMPARE(selectedOnSheet(dialog), QList<int>{0});
     dialog.PaintBox1MouseDown(QPoint(91, 40)); // first pixel of the second column
-    dialog.PaintBox1MouseDown(QPoint(5, 5));   // off the cards: nothing
+    dialog.PaintBox1MouseDown(QPoint(5, 5));   // off the sheet, which starts at (10, 10): nothing
     QCOMPARE(selectedOnSheet(dialog), (QList<int>{0, 1}));
     dialog.PaintBox1MouseDown(QPoint(30, 30)); // a second click unselects
     QCOMPARE(selectedOnSheet(dialog), QList<int>{1});
     dialog.SelectAllClick();
     QCOMPARE(selectedOnSheet(dialog).size(), 10);
+}
+
+void TestSelectLabels::clickOnTheSheetMarginSelectsNothing()
+{
+    TSelectSpecificLabels dialog(nullptr);
+    dialog.SetLayout(SheetLayout());
+    dialog.SelectnoneClick();
+    const QRect first = dialog.CellRect(0);
+    const QRect last = dialog.CellRect(9);
+    // One pixel beyond each outer edge of the block of cards: on the sheet, but on no card.
+    const QList<QPoint> misses = {QPoint(first.left() - 1, first.center().y()),
+                                  QPoint(first.center().x(), first.top() - 1),
+                                  QPoint(last.right() + 1, last.center().y()),
+                                  QPoint(last.center().x(), last.bottom() + 1)};
+    for (const QPoint &point : misses) {
+        QVERIFY(dialog.SheetRect().contains(point));
+        dialog.PaintBox1MouseDown(point);
+        QCOMPARE(selectedOnSheet(dialog), QList<int>());
+    }
 }
 
 void TestSelectLabels::okWithNothingSelectedExplainsAndStaysOpen()
